The tests never show that a window moved away from the screen's left edge really lands there, or that taps and touches on it arrive in its own client pixels. A lost horizontal offset would go unnoticed. Cover both, with taps and touches checked at each tested screen factor.

The tap checks expect a tap at (100, 200) to arrive as (100, 174) and a touch at (17, 300) to arrive as (17, 274). The vertical coordinate loses the 26 pixels of the task bar, but the horizontal one comes through unchanged, because the window starts at the left edge. Code that subtracted only the window's top would pass these checks. The move test has a similar gap: it moves the window to (10, 40) and then only expects no WM_SIZE. A MoveWindow that ignored that call would also send none.

I extend the two existing tests instead of writing a new one. The tap test already repeats its checks for each scale, so moving its window at the end of the loop body covers the moved position at each factor with no second setup. In the move test, the window is already at (10, 40) when the WM_SIZE check runs, so one comparison of its edges is enough. With a size of 240 x 294, those edges are 10, 40, 250 and 334.

For the taps I use a 200 x 100 window at (10, 40), which lies clear of the 26-pixel task bar. The first pixel, (10, 40), must arrive as (0, 0), and the last one, (209, 139), as (199, 99). These two taps pin the corners as well as the offsets. A touch at (60, 90) must arrive as (50, 50). If the left offset were forgotten, that touch would arrive as (60, 50), and the new check would fail where the present ones pass.

ReceivedMessages has to be cleared after the move, since the earlier tap and touch are still recorded and would upset the count of three. The count is an ASSERT_EQ because the checks after it index into the result. The scale goes into the failure messages, as in the neighbouring checks. A tap beside the moved window is left out, because these tests do not establish what should happen where no window lies.

@@ -99,6 +99,19 @@
     EXPECT_EQ(taps[0].wParam, MK_LBUTTON);
     EXPECT_EQ(taps[1].lParam, MAKELPARAM(17, 300 - 26)) << "scale " << scale;
     EXPECT_NE(taskBar, nullptr);
+
+    // Away from the left edge both offsets count: client pixels start at the window's own corner.
+    MoveWindow(window, 10, 40, 200, 100, FALSE);
+    ReceivedMessages.clear();
+    EmulatorTap(10, 40);    // the window's first pixel
+    EmulatorTap(209, 139);  // its last pixel
+    EmulatorTouch(60, 90);
+    PumpMessages();
+    const auto moved = ReceivedOf(window, WM_LBUTTONDOWN);
+    ASSERT_EQ(moved.size(), 3u) << "scale " << scale;
+    EXPECT_EQ(moved[0].lParam, MAKELPARAM(0, 0)) << "scale " << scale;
+    EXPECT_EQ(moved[1].lParam, MAKELPARAM(199, 99)) << "scale " << scale;
+    EXPECT_EQ(moved[2].lParam, MAKELPARAM(50, 50)) << "scale " << scale;
   }
 }
 
@@ -180,6 +193,8 @@
   // Only the position changes, so no WM_SIZE is sent.
   MoveWindow(window, 10, 40, 240, 294, FALSE);
   EXPECT_TRUE(ReceivedOf(window, WM_SIZE).empty());
+  // The window did move: a call that did nothing would send no WM_SIZE either.
+  EXPECT_EQ(Rect(window), std::make_tuple(10, 40, 250, 334));
   MoveWindow(window, 0, 26, 200, 100, TRUE);
   // WM_SIZE is sent during MoveWindow itself, before any message is pumped.
   ASSERT_EQ(ReceivedOf(window, WM_SIZE).size(), 1u);
